Opening a text file into a note can lose text without the user noticing. A file longer than the note's text may be is put into the editor whole, with no word about the limit, so its end can be missing once the note is stored. The text that was in the editor before is also gone for good, because undo cannot bring it back. When a file is too long, the user should be told and should choose between opening only its beginning and keeping the present text. After opening a file, undo should restore the previous text.

Today loadFromFile asks for a path, returns if the path is empty, and otherwise hands the result of ReadTextFile straight to m_text->setText. Nothing between reading and showing looks at how long the text is. ReadTextFile accepts files of up to 16 MB by default, while the editor is bound to the szoveg column, whose size is probably far smaller.

DescriptionEditor has a length limit, maxLength(), and it counts a CR LF as two characters, as the text is stored. Typing, pasting and dropping respect that limit, but setText is inherited from QsciScintilla and knows nothing about it. plainText() cuts its result to the limit, and the binder's storedMemo cuts to a size as well. So an overlong file is shown whole, and its end most likely disappears when OK stores the note. The user has seen the full text on the screen and has no reason to suspect anything.

The second loss comes from the same call. QsciScintilla::setText empties the undo buffer, so whatever stood in the editor before cannot be brought back. Ctrl+O on the wrong note, or with the wrong file, leaves only Mégsem, which also throws away the title, category and date typed in the same dialog. Both losses have one cause: the file's text goes in through a call meant for setting a starting text, not for a change the user makes.

For the length I compare the text in its stored form with the editor's own limit. DescriptionEditor::withCrLf gives the stored form and maxLength() gives the limit, where 0 means there is none. I prefer maxLength() to asking the binder for the column size, because the record editor may have raised the limit for a row whose stored text is already longer. The editor's value is the one that typing obeys, so opening a file should obey the same one.

Take a limit of 10 and a file holding "alma", "körte" and "szilva" on three lines with plain line feeds. The file has 17 characters, and 19 with CR LF line ends. Under the present lines all three words appear in the editor and nothing is said. Under the new lines the user is told that the text is 19 characters and that at most 10 fit. If the user goes ahead, the editor receives "alma", a CR LF and "kört", which is exactly 10 characters. If the user declines, the editor keeps what it had.

The same file shows why the raw length is the wrong measure. With a limit of 18, its 17 raw characters seem to fit, but the stored form of 19 does not. Comparing the stored form catches this case. With a limit of 5, a plain cut would split the first CR LF, whereas cutTo avoids that and leaves just "alma". A text whose stored length equals the limit is not questioned, since the comparison is strictly greater.

I considered simply cutting the text on opening, but that only moves the silent loss to an earlier moment. Refusing the file outright would be safe but unhelpful to someone who wants the first part of a long text. A question covers both wishes. Keeping the present text is the default and the Esc answer, because a hasty Enter should not cost anything. The message gives the two numbers and the file name, so the user can judge how much would be left out.

The question is a QMessageBox run through execDialog, since every dialog of the program is meant to go through there, and automatic test runs then stay in control of it. I look at which button was clicked instead of the returned number, because the returned value of a message box with its own buttons is not a reliable answer. The file name goes into the message last, so a percent sign in it cannot be taken for a place marker, and the box is set to plain text so that a name with angle brackets reads as it is.

For the undo I select the whole text and replace the selection, which Scintilla records as one undoable step. If the editor holds "régi" and the file holds "új", the present lines leave "új" with nothing to undo, while the new lines let a single undo return to "régi". Replacing the selection leaves the cursor at the end of the inserted text, so I put it back at the start, where setText leaves it now. The replacement also marks the text as modified, which is accurate for a file the user has chosen to open.

A text that fits is still passed on exactly as ReadTextFile returned it, line ends included. Only the shortened text carries CR LF line ends, because the cut is measured on that form. An empty file still empties the editor, and now that can be undone too. A cancelled file chooser returns before anything is read, and a file that cannot be read still throws before the editor is touched.

The caption "Megnyitás file-ból" is currently written out both for the command and for the file chooser, and the question needs it as a title as well. I keep it in one constant so the three stay the same. The introductory comment of the file should also say what opening an overlong file does, as that is now part of the editor's behaviour.

Tests should pin down a text exactly at the limit, which opens without a question, and one a single character above it, which asks. For the overlong case, one test should click Mégsem and expect the old text, and another should click the opening button and expect the shortened text. The case that fits only before its line ends are counted as CR LF deserves its own check. Finally, a test should call undo after opening a file and expect the previous text.

@@ -4,6 +4,9 @@
  * short title is also written to the table as it is typed, and the category is kept lower case
  * while typed. EditNote reads the category list first, runs the editor, and afterwards compares
  * the stored category with that list to report a new category to the caller.
+ *
+ * A file opened into the note replaces the text as one step that can be undone. When the file is
+ * longer than the note's text may be, the user chooses between its beginning and the present text.
  */
 #include "scheduling/noteeditor.h"
 
@@ -29,6 +32,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +41,9 @@
 
 const QString kCategory = QStringLiteral("kategoria");
 const QString kText = QStringLiteral("szoveg");
+
+// The caption of the open command, its file chooser and its question about a long file.
+const QString kOpenCaption = QStringLiteral("Megnyitás file-ból");
 
 // The categories in use, the empty one first.
 QStringList categoryList()
@@ -54,7 +61,39 @@
     return list;
 }
 
-// A file name without an extension gets ".txt".
+// Asks whether a file whose text is longer than the note can hold is opened all the same, cut to
+// `limit` characters. True only when the user chose to open it; keeping the present text is the
+// default and what Esc answers.
+bool confirmCutText(QWidget *parent, const QString &path, qsizetype length, int limit)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(kOpenCaption);
+    // A file name may hold "<" or "&", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // The file name is filled in last, so a "%1" in it is never taken for a place marker.
+    box.setText(QStringLiteral("A file szövege %1 karakter, a jegyzetben legfeljebb %2 fér el:\n%3")
+                    .arg(length)
+                    .arg(limit)
+                    .arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QStringLiteral("Megnyitja a szöveg elejét? A vége kimarad a jegyzetből."));
+    QPushButton *open = box.addButton(QStringLiteral("Megnyitás"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Mégsem"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    execDialog(&box);
+    return box.clickedButton() == open;
+}
+
+// Puts `text` in the place of the editor's whole text as one undo step; setText would empty the
+// undo buffer. The cursor goes to the start of the new text.
+void replaceWholeText(DescriptionEditor *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->replaceSelectedText(text);
+    editor->setCursorPosition(0, 0);
+}
+
 } // namespace
 
 QString NoteFileFilter()
@@ -75,7 +114,7 @@
 
     // Each command is an action on the window itself (see addCommand), so its shortcut works
     // wherever the focus is in the dialog, not only on the tool bar.
-    aMegnyit = addCommand(QStringLiteral("aMegnyit"), QStringLiteral("Megnyitás file-ból"), QKeySequence(Qt::CTRL | Qt::Key_O),
+    aMegnyit = addCommand(QStringLiteral("aMegnyit"), kOpenCaption, QKeySequence(Qt::CTRL | Qt::Key_O),
                           QStringLiteral("megnyit"), [this] { loadFromFile(); });
     aMent = addCommand(QStringLiteral("aMent"), QStringLiteral("Mentés file-ba"), QKeySequence(Qt::CTRL | Qt::Key_S),
                        QStringLiteral("mentes"), [this] { saveToFile(); });
@@ -173,12 +212,23 @@
 void Tfrm_Jegyzet::loadFromFile()
 {
     // An empty path means the dialog was cancelled and the text is left as it is.
-    const QString path = chooseOpenFile(this, QStringLiteral("Megnyitás file-ból"), QString(), NoteFileFilter());
+    const QString path = chooseOpenFile(this, kOpenCaption, QString(), NoteFileFilter());
     if (path.isEmpty())
         return;
+    QString text = ReadTextFile(path);
+    // The limit counts the text as it is stored, every line break as CR LF, so a file with plain
+    // line feeds is measured in that form too. A limit of 0 means there is none.
+    const QString stored = DescriptionEditor::withCrLf(text);
+    const int limit = m_text->maxLength();
+    if (limit > 0 && stored.size() > limit) {
+        if (!confirmCutText(this, path, stored.size(), limit))
+            return;
+        // The editor shows just what can be stored, so nothing disappears later at OK.
+        text = DescriptionEditor::cutTo(stored, limit);
+    }
     // Only the editor's text is replaced; the record gets it through the binding, and the database
     // only when OK stores the note.
-    m_text->setText(ReadTextFile(path));
+    replaceWholeText(m_text, text);
 }
 
 void Tfrm_Jegyzet::saveToFile()
